The HTTP request fuzz target parses allowlist entries from its input, but it never checks which origins a [*.] entry lets in, and of a plain entry it only checks that it allows itself. It should also confirm that both kinds of entry accept and refuse neighbouring hosts, other ports and the other scheme as the allowlist rule says, so that a matching mistake stops the run.

For each origin that one of the three parsers accepts, check_origin_parsers tests that its text parses back to the same value. It then tests matching with a single condition: when subdomains is false, allows must accept the origin against itself. For a [*.] entry that condition short-circuits, so allows is not called on it there at all. Even for a plain entry the call only asks for acceptance, so an allows that returned true for any pair of origins would pass this check.

The rule is precise enough to test from any parsed value. In origin.h, allows requires the same scheme and port, and either the same host or, for a [*.] entry, a host that ends in "." followed by the entry's host. I can therefore derive the neighbours of an entry by changing one field of a copy, and the expected answer is known without a second implementation of the matching. Using only the fixed entries of an origin policy would be weaker, because the hosts, ports and schemes would not vary with the input. Going through decide_access would mix in the rules about routes and headers, which are a separate matter.

Take the text https://[*.]example.org, which should parse to host example.org, port 443 and subdomains true. The present lines check the round trip and ask nothing about matching. With check_entry_matching, example.org and a.example.org must be let in, while aexample.org, port 1 and the http scheme must be refused. For http://localhost:8080 the present lines ask only whether the origin allows itself. The new ones keep that question and also require a.localhost, alocalhost, port 1 and https to be refused. One comparison with entry.subdomains covers the host below for both kinds of entry.

A few details need care. The requested origin is a copy with subdomains cleared, since a request names one host and not a pattern. For a plain entry that copy equals the entry, so the existing self check is preserved in the first test, and its message now also carries the origin's text. The lookalike puts a single letter before the host without a dot, so it can neither equal the host nor end in a dot and the host. The other port is 1 unless the entry itself uses 1, in which case it is 2, so it always differs. An IPv6 host gives strings such as a.[::1], which are not real hosts, but allows is specified on the fields, and a plain entry must still refuse them.

The checks are deterministic and cost a few string copies per accepted parse, so I see no reason to put them behind a switch. They are worth trying against a deliberately wrong allows: one that compares only the end of the host should fail on the lookalike, and one that ignores the port should fail on the port test. The comment at the top and the one above check_origin_parsers both describe what is verified, so they have to mention the matching too.

@@ -9,7 +9,7 @@
 // with '4' to '7', puts the endpoint under an origin policy; the rest is sent as it
 // is, but for 17654, the agent's port, which becomes the endpoint's. The whole input
 // also goes through the origin parsers, whose results must
-// parse back to themselves.
+// parse back to themselves and, as allowlist entries, let in the right origins.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -229,8 +229,33 @@
   }
 }
 
+// An allowlist entry against the origins next to it: its own host is let in, a host
+// below that only by a [*.] entry; a host that merely ends in the same letters, another
+// port and the other scheme are refused.
+void check_entry_matching(const origin& entry) {
+  origin same = entry;
+  same.subdomains = false;  // a request names one host
+  if (!allows(entry, same)) fail("origin refuses itself: " + entry.text());
+
+  origin below = same;
+  below.host = "a." + same.host;
+  if (allows(entry, below) != entry.subdomains) fail("wrong answer for a host below: " + entry.text());
+
+  origin lookalike = same;
+  lookalike.host = "a" + same.host;
+  if (allows(entry, lookalike)) fail("origin allows a lookalike host: " + entry.text());
+
+  origin other_port = same;
+  other_port.port = same.port == 1 ? 2 : 1;
+  if (allows(entry, other_port)) fail("origin allows another port: " + entry.text());
+
+  origin other_scheme = same;
+  other_scheme.scheme = same.scheme == "https" ? "http" : "https";
+  if (allows(entry, other_scheme)) fail("origin allows the other scheme: " + entry.text());
+}
+
 // An origin, once parsed, is written as text (the log, Access-Control-Allow-Origin)
-// that parses back to the same origin, and a plain origin allows itself.
+// that parses back to the same origin, and as an allowlist entry it matches by the rule.
 void check_origin_parsers(std::string_view text) {
   for (const auto parse : {parse_allowed_origin, parse_origin_header, origin_of_url}) {
     const origin_parse parsed = parse(text);
@@ -240,7 +265,7 @@
     }
     const origin_parse again = parse_allowed_origin(parsed.value->text());
     if (!again.value || !(*again.value == *parsed.value)) fail("origin does not parse back: " + parsed.value->text());
-    if (!parsed.value->subdomains && !allows(*parsed.value, *parsed.value)) fail("origin refuses itself");
+    check_entry_matching(*parsed.value);
   }
   (void)is_own_host(text, 17654);
   if (printable(text).find_first_of("\r\n") != std::string::npos) fail("control characters left for the log");
